The lighting part of the chunk rebuild test checks how many chunks a light change queues for remeshing, but not which ones. A queue of the right size around the wrong chunk would pass and leave stale light on screen. The test should pin the exact chunks for the heights it already tries, and also cover a cell at negative coordinates, where rounding mistakes show up.

The loop over `rebuild_chunks_for_lighting` takes three heights, 3, 40 and 95, always at x 7 and z 7, and compares only `remesh_chunks.size()` with 18, 27 and 18. The comment above it promises more than that: the surrounding 3 x 3 x 3 block of chunks, clipped to the world's height. A count says nothing about where that block sits, so the main property of the call goes unchecked.

Two examples show the gap. For the cell (7, 40, 7) the right block is centred on chunk (0, 2, 0). If the function centred it on chunk (1, 2, 0) instead, it would still queue 27 chunks, and the present check would pass. With the exact set, x has to run from -1 to 1, so the shifted queue fails. For y 3 the right layers are 0 and 1. A queue holding layers 1 and 2 also has 18 entries and passes today, while the new comparison rejects it.

The fixed x and z of 7 are the second weakness, because truncating and flooring agree for positive coordinates. I add the cell (-1, 40, -16), which lies in chunk (-1, 2, -1), so the expected block runs from -2 to 0 on both horizontal axes. If the x coordinate were divided by 16 with truncation, -1 would land in chunk 0 and the block would run from -1 to 1 on that axis. That is still 27 chunks, so even with this cell a count alone would not notice; only the set does.

Writing 27 keys out as a literal would be unreadable, so I build the expected set with a small helper, `chunks_around`, placed next to `pending`. It takes the centre column and the lowest and highest layer. I pass the layers by hand instead of having the helper derive and clip them from a cell, because a helper that repeated the rounding and clipping could repeat the same mistake as the code it checks. The table then states plainly that y 3 gives layers 0 to 1, y 40 gives 1 to 3 and y 95 gives 4 to 5. `pending` already turns the unordered queue into an ordered `KeySet`, so the comparison does not depend on iteration order.

I keep the size check beside the new one. It is implied when the sets match, but the literal counts also guard the helper: if `chunks_around` and the queue were both wrong in the same way, 18 and 27 would still have to hold. The failure message gains the x coordinate, since two cases now share y 40. The queue is still cleared before each call, so no case sees chunks left by the one before it. The expectations follow from the contract of `rebuild_chunks_for_lighting`, which is declared as queueing the 3 x 3 x 3 chunks around a light change inside the world's layers, so I expect the program to meet them as it stands.

@@ -32,6 +32,16 @@
 // Copying into an ordered set lets the queue be compared with a literal whatever order it iterates
 // in.
 KeySet pending(const GameState& gs) { return {gs.streaming.remesh_chunks.begin(), gs.streaming.remesh_chunks.end()}; }
+
+// The 3 x 3 chunk columns centred on (cx, cz), on the layers from low to high, both included. The
+// caller names the layers, so the clipping under test is not repeated here.
+KeySet chunks_around(std::int32_t cx, std::int32_t cz, std::int32_t low, std::int32_t high) {
+    KeySet out;
+    for (std::int32_t x = cx - 1; x <= cx + 1; ++x)
+        for (std::int32_t y = low; y <= high; ++y)
+            for (std::int32_t z = cz - 1; z <= cz + 1; ++z) out.insert(ChunkKey{x, y, z});
+    return out;
+}
 
 TEST(ChunkRebuild, TheEditedChunkNowItsFaceNeighboursLater) {
     auto gs = GameState::create(nullptr);
@@ -61,11 +71,24 @@
     }
     // A lighting change queues the surrounding 3 x 3 x 3 block of chunks, clipped to the world's
     // height. At y 40 that is 27; y 3 has no layer below and y 95 none above, which leaves 3 x 3 x
-    // 2 = 18.
-    for (auto [y, keys] : {std::pair{3, 18u}, {40, 27u}, {95, 18u}}) {
+    // 2 = 18. Cell (-1, 40, -16) lies in chunk (-1, 2, -1), so its block reaches from -2 to 0 on
+    // both horizontal axes; rounding towards zero would shift it without changing the count.
+    struct LightCase {
+        BlockPos cell;
+        std::size_t keys;
+        KeySet queued;
+    };
+    const LightCase light_cases[] = {
+        {{7, 3, 7}, 18, chunks_around(0, 0, 0, 1)},
+        {{7, 40, 7}, 27, chunks_around(0, 0, 1, 3)},
+        {{7, 95, 7}, 18, chunks_around(0, 0, 4, 5)},
+        {{-1, 40, -16}, 27, chunks_around(-1, -1, 1, 3)},
+    };
+    for (const LightCase& c : light_cases) {
         gs->streaming.remesh_chunks.clear();
-        gs->rebuild_chunks_for_lighting({7, y, 7});
-        EXPECT_EQ(gs->streaming.remesh_chunks.size(), keys) << y;
+        gs->rebuild_chunks_for_lighting(c.cell);
+        EXPECT_EQ(gs->streaming.remesh_chunks.size(), c.keys) << "x " << c.cell.x << ", y " << c.cell.y;
+        EXPECT_EQ(pending(*gs), c.queued) << "x " << c.cell.x << ", y " << c.cell.y;
     }
 }
 
